The command-line tests for `vorlan uv` and `vorlan image` judge a refused run by its exit status and, at most, by the absence of one expected output file. A run that damages its input, or leaves a partial or stray file behind, and still returns the right status would pass. Please have the tests also confirm what happens on disk. Refused `uv` runs and a refused `image convert` should leave the working files exactly as they were, and a successful run should leave its inputs untouched. Pipelines rely on that when they retry or continue after a failure.

The `.png` case in the image test checks only that `image convert` returns 1, and the bare `image` case checks only that the status is 2. Neither looks at the directory afterwards. The `uv` side goes one step further with `EXPECT_FALSE(std::filesystem::exists(dir + "/o.vscene"))`, but that asks about a single name. It says nothing about the input scene, the bitmap beside it, or a file under any other name.

An example shows the gap. Suppose `image convert` created an empty `c.png`, then noticed that it has no writer for that extension and returned 1. Under the present lines both expectations hold and the test passes. If the directory is recorded before the run and again after it, the second record has an extra `c.png` entry, the two differ, and the test fails. The same reasoning applies to a `uv` run told to write over its own scene: status 1 alone does not prove that the scene still has its old bytes.

I could add one more `exists` check per case, but each such check covers only a name I thought of in advance. Saving a scene can also produce a `.vbin` file beside the document, and atomic writes may use a temporary file beside the target, so stray files need not carry the requested name. Comparing the whole set of files, names and bytes together, catches a created, removed or altered file in one expectation. I therefore want a fixture helper, `Files()`, that returns a map from file name to contents, which `EXPECT_EQ` can compare and print directly.

The helper must not look at everything under `dir`. The settings and state folders probably live inside the same directory, and a run may legitimately write there whatever its outcome. Listing only the regular files directly in `dir` leaves those folders out without having to name them. Each file is read with `support::ReadWholeFile`, and a failed read is itself reported through `EXPECT_TRUE(read) << read.error`, so an unreadable file cannot pass for an empty one. The helper needs `<map>`, which the file should include itself.

For `uv` I prefer a test of its own, because the refusals and the success can then share one starting record. The refused runs all carry `--move 10,0`, so that there is a real change which could leak into the wrong file. The run that names the input as its output comes first and is compared on its own, so that damage to the scene is not confused with later steps. The missing node and the missing face 9 follow, both aimed at `out.vscene`, and the files must still equal the first record.

The successful `uv` run then writes `out.vscene`. Here the directory has to change, so I remove that one entry from the new record, expect `erase` to return 1, and compare the rest with the starting record. This shows that the output really exists and that the scene and its bitmap were only read. The test's quad is far too small for a separate buffer: arrays go into a `.vbin` from 1024 elements by default, so no second output file is expected.

In the image test I take the record just before the refused `.png` conversion, after the earlier runs in that test. At that point `before["a.bmp"]` should still equal `mapwright::EncodeBmp(img)`, since `a.bmp` is probably written from that same encoding at the start. That one comparison shows that the earlier conversion to TGA left its source alone. The final comparison then covers both the `.png` refusal and the usage error.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on behaviour that already follows from its design: output is written atomically, and an image whose extension has no encoder yields no bytes to write. The cost is a few small reads per test and four more runs of the program, which I find acceptable for an end-to-end suite.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "mapwright/image_codecs.h"
 #include "mapwright/image_files.h"
@@ -70,6 +71,19 @@
     return static_cast<workbench::MeshObject&>(*node->ObjectPtr()).mesh.Map(1);
   }
 
+  // The files lying directly in the test's directory, by name, with their bytes. The settings and
+  // state folders are left out: a run may write there whatever its outcome.
+  std::map<std::string, std::vector<uint8_t>> Files() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      support::FileResult read =
+          support::ReadWholeFile(entry.path().string(), files[entry.path().filename().string()]);
+      EXPECT_TRUE(read) << read.error;
+    }
+    return files;
+  }
+
   std::string dir;
 };
 
@@ -113,6 +127,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/o.vscene"));
 }
 
+TEST_F(MapwrightCli, UvWritesNothingButItsOutput) {
+  std::string scene = QuadScene();
+  std::string out = dir + "/out.vscene";
+  const auto before = Files();
+  // The edit is sound and only the output path is refused: the input must keep its bytes.
+  EXPECT_EQ(RunVorlan("uv " + scene + " quad --move 10,0 -o " + scene).exitCode, 1);
+  EXPECT_EQ(Files(), before);
+  // A missing node or face leaves no output, whole or partial, under any name.
+  EXPECT_EQ(RunVorlan("uv " + scene + " nobody --move 10,0 -o " + out).exitCode, 1);
+  EXPECT_EQ(RunVorlan("uv " + scene + " quad --faces 9 --move 10,0 -o " + out).exitCode, 1);
+  EXPECT_EQ(Files(), before);
+
+  // A run that succeeds adds its output and only reads the scene and the bitmap.
+  RunResult r = RunVorlan("uv " + scene + " quad --move 10,0 -o " + out);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto after = Files();
+  EXPECT_EQ(after.erase("out.vscene"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(MapwrightCli, ImageInfoAndConvert) {
   mapwright::Image img = *mapwright::NewImage(3, 2);
   // A single known pixel to trace through the conversion and back.
@@ -138,10 +172,14 @@
   RunResult bad = RunVorlan("image info " + dir + "/bad.tga");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("Can't read .tga file !"), std::string::npos) << bad.out;
+  // The conversion above only read its source.
+  auto before = Files();
+  EXPECT_EQ(before["a.bmp"], mapwright::EncodeBmp(img));
   // A .png target is refused with status 1, while a bare `image` with no subcommand is a usage
-  // error, status 2.
+  // error, status 2. Neither creates or changes a file.
   EXPECT_EQ(RunVorlan("image convert " + dir + "/a.bmp " + dir + "/c.png").exitCode, 1);
   EXPECT_EQ(RunVorlan("image").exitCode, 2);
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
